Several tests of the distance search pass without showing what they claim. The refusal of angles outside the range is checked through a flag that is already false before the search runs. The small-load test accepts any distance as long as the step is unchanged, the warm-start test accepts a distance that has not moved, and the backward start allows 6 cm either way around 34. A search that stops short or leaves its state alone could slip through. These tests should fail when the distance is not at the change of sign, or when a refusal is not actually made.

The weakest place is the test of the admissible angles. It builds a `Middle`, sets `Beta` to -1e-9, calls `Szukaj_c` and expects `Jest_rozw` to be false. But `Jest_rozw` is declared with the initial value false in `Stan_przypadku`, and nothing in the test changes it before the search. The expectation therefore holds even if `Szukaj_c` returns without touching the flag.

The second refusal, just above the right angle, inherits the same problem. It runs on the same `m`, so the flag is still false from the first call. The contract of `Szukaj_c` is that it sets `Jest_rozw` false and returns when the angle is outside 0..pi/2, and callers depend on that flag to tell a refusal from a solution. A stale true would let them go on with a line that was never computed.

With concrete values, take `Beta` = -1e-9 and imagine a search that returns early but forgets to clear the flag. Under the present lines the flag is false before and false after, so `EXPECT_FALSE` passes. If the flag is set to true before the call, the same faulty search leaves it true and the check fails, while the documented behaviour still gives false.

A refusal also means that nothing is marched. I check this by expecting `Liczba_ocen` to be 0 and `C_linii` to be the distance it was before the call. Both angles go through the same loop, so neither can get a weaker check than the other, and `SCOPED_TRACE` names the angle when one of them fails. The right angle itself keeps its check, and I add that it costs at least one evaluation, so that acceptance is told apart from refusal by the work done as well.

The small-load test has a similar flaw. It expects `Jest_rozw` to be true and `Krok_c` to be 20, and its comment explains that 20 means the step is never refined. An unrefined step is exactly the step the search was given, so this says nothing about where the search ended. A search that declared success at its starting distance would pass.

What the test should show is that the distance found lies at the change of sign. The error about the line is positive before the solution and negative beyond it, which is also the direction that the assertions in the backward-start test rely on. An interpolation inside one step of 20 cm lands between a positive and a negative evaluation. So the error 20 cm before the result should be positive, and the error 20 cm beyond it should be negative. That follows from the step and needs no hard-coded distance.

The warm start needs the same treatment with a finer step. Its `EXPECT_NEAR(m.s.C_linii, found, 2)` is satisfied trivially if the second search leaves `C_linii` where the first one put it. The checks on `Krok_c` and `Liczba_ocen` show that a march took place, but not that its result was kept. With a step of 1 cm, the error has to be positive 1 cm before the new distance and negative 1 cm beyond it, which ties the result to the crossing that the march finds.

The backward start is the case with a bound that is far too wide. It starts at 40 with a step of -60, sees a negative error at 40 and a positive one at -20, goes back to 40 and continues with a step of -6. The third evaluation is therefore at 34. The present check only asks for a distance within 6 of 34, so everything from 28 to 40 is accepted, including a result to which no interpolation was applied.

Suppose the error is -1 at 34 and 3 at -20. The interpolation then moves the distance by 6·1/4 = 1.5 cm. The present check would accept a correction of 0, of 1.5 or of 5 cm alike. The new check compares the length of the correction with 1.5 and rejects the other two. It also implies the old bound, because the fraction never exceeds 1, so nothing that is rejected today becomes acceptable.

I compare the length of that correction and not its direction. The surrounding checks fix the interpolation only for positive steps, and I would rather not assert a sign convention for a backward step that I have only inferred. I also compare `Reszta_c` with an evaluation by hand at 34, so that the correction is measured from the right place. The tolerance is 1e-9, because 34 is reached by adding and subtracting steps and the last bit is not what this test is about.

All these checks need the error at a chosen distance. Today two tests obtain it by copying the whole `Middle`, filling in `Sin_beta`, `Cos_beta` and `Nachylenie`, and calling `Rownowaga_c`. Repeating those lines three more times would invite a mistake, such as forgetting the slope. A const member of `Middle` that works on a copy of `s` is the natural home. Being const, it cannot disturb the state that the search is about to use or has just left.

An alternative would be to write the expected distances as numbers. That would be shorter, but the numbers would have to come from running the program, so they would record whatever it does now, right or wrong. Comparing with `Rownowaga_c` keeps the expectation independent of the march. It does not check the equilibrium formulas themselves, and these tests do not claim to.

Moving the two existing evaluations onto the shared member must not alter their values, since the tests compare with `EXPECT_EQ`. The sine, cosine and slope are computed by the same expressions in the same order, and the distances 40, 41 and -20 are exact. The test of two negative errors no longer fills in the angle values of `m` before the search. The comment in `Middle` already says that `Szukaj_c` is called without them, and I adjust the part of that comment which says who sets them. The evaluation counter of `m` also stays at its own value, because only the copy is counted, so the exact counts of 2 and 3 remain meaningful.

The one assumption that I cannot derive from these lines is that the error has a single change of sign over the stretch these checks probe, up to 20 cm on either side of the result. For this plate with its one anchor it probably does: the moment of the axial force about the line falls steadily as the line moves towards the loaded corner, while the anchor's share grows. If somebody changes the loads of `Middle`, that is the first thing to look at when one of the new checks fails.

@@ -32,8 +32,8 @@
     ScriptedDialogs dialogs;
 
     // Pol_a and Pol_b are set to half of Plyta_L and Plyta_B. Sin_beta, Cos_beta and Nachylenie
-    // are left unset: Szukaj_c is called without them, while the tests that call Rownowaga_c
-    // directly set them first.
+    // are left unset: Szukaj_c is called without them, while errorAt, which calls Rownowaga_c
+    // directly, sets them first in its copy.
     explicit Middle(Single N) {
         s.Plyta_L = 200;
         s.Plyta_B = 100;
@@ -53,6 +53,19 @@
         s.Ex = 80;
         s.Ey = 30;
     }
+
+    /// The moment error about the line at the distance `c` and the present angle, evaluated by
+    /// hand on a copy: the state of the search stays as it is. Positive before the solution,
+    /// negative beyond it.
+    Double errorAt(Double c) const {
+        Stan_przypadku line = s;
+        line.Sin_beta = std::sin(line.Beta);
+        line.Cos_beta = std::cos(line.Beta);
+        line.Nachylenie = -line.Cos_beta / line.Sin_beta;
+        line.C_linii = c;
+        Rownowaga_c(line, inputOf(stan));
+        return line.Reszta_c;
+    }
 };
 
 TEST(SearchOfTheDistance, ASmallLoadEndsAtTheFirstInterpolation) {
@@ -62,6 +75,10 @@
     // With a load of 0.1 kG the first interpolation already meets the tolerance, so the step is
     // never refined; a load of 100000 has to shrink it.
     EXPECT_EQ(cold.s.Krok_c, 20) << "the tolerances do not scale with the load";
+    // A search that never marched would keep its step as well, so the distance is checked too: the
+    // error changes its sign within one step to either side of it.
+    EXPECT_GT(cold.errorAt(cold.s.C_linii - 20), 0);
+    EXPECT_LT(cold.errorAt(cold.s.C_linii + 20), 0);
     Middle heavy(100000);
     Szukaj_c(heavy.s, inputOf(heavy.stan));
     EXPECT_LT(std::fabs(heavy.s.Krok_c), 20);
@@ -87,17 +104,9 @@
     Middle m(0.1F);
     m.s.C_linii = 40; // beyond the solution
     m.s.Krok_c = 1;
-    m.s.Sin_beta = std::sin(m.s.Beta);
-    m.s.Cos_beta = std::cos(m.s.Beta);
-    m.s.Nachylenie = -m.s.Cos_beta / m.s.Sin_beta;
-    // The copy is evaluated by hand at 40 and at 41, leaving m's own state untouched for the
-    // search.
-    Middle before = m;
-    Rownowaga_c(before.s, inputOf(before.stan));
-    const Double first = before.s.Reszta_c;
-    before.s.C_linii += 1;
-    Rownowaga_c(before.s, inputOf(before.stan));
-    const Double second = before.s.Reszta_c;
+    // The two distances that the search will evaluate.
+    const Double first = m.errorAt(40);
+    const Double second = m.errorAt(41);
     ASSERT_LT(first, 0);
     ASSERT_LT(second, 0);
     Szukaj_c(m.s, inputOf(m.stan));
@@ -112,28 +121,23 @@
     Middle m(0.1F);
     m.s.C_linii = 40; // beyond the solution, and backwards over it
     m.s.Krok_c = -60;
-    Middle before = m;
-    Middle behind = m;
-    // Each pair binds a reference to a copy together with the distance at which that copy is
-    // evaluated.
-    for (auto& [one, c] : {std::pair<Middle&, Double>(before, 40), {behind, -20}}) {
-        one.s.Sin_beta = std::sin(one.s.Beta);
-        one.s.Cos_beta = std::cos(one.s.Beta);
-        one.s.Nachylenie = -one.s.Cos_beta / one.s.Sin_beta;
-        one.s.C_linii = c;
-        Rownowaga_c(one.s, inputOf(one.stan));
-    }
-    ASSERT_LT(before.s.Reszta_c, 0);
-    ASSERT_GT(behind.s.Reszta_c, 0);
+    const Double before = m.errorAt(40);
+    const Double behind = m.errorAt(-20);
+    ASSERT_LT(before, 0);
+    ASSERT_GT(behind, 0);
     Szukaj_c(m.s, inputOf(m.stan));
     // After the sign change the search goes back to 40 and carries on from there with a tenth of
     // the step.
     EXPECT_EQ(m.s.Liczba_ocen, 3) << "not two: it goes back to 40 and on with a tenth of the step";
     EXPECT_EQ(m.s.Krok_c, 0.1 * -60);
-    EXPECT_EQ(m.s.Reszta_c_poprz, behind.s.Reszta_c);
+    EXPECT_EQ(m.s.Reszta_c_poprz, behind);
     EXPECT_LT(m.s.Reszta_c, 0);
-    // The result must lie between 28 and 40, within one new step of -6 before the start.
-    EXPECT_NEAR(m.s.C_linii, 34, 6);
+    // The third evaluation is one new step of -6 from the start, at 34.
+    EXPECT_NEAR(m.s.Reszta_c, m.errorAt(34), 1e-9);
+    // The result differs from 34 by the interpolated part of that step: with errors -1 at 34 and 3
+    // at -20 by 6·1/4 = 1.5 cm.
+    const Double part = std::fabs(m.s.Reszta_c) / (std::fabs(m.s.Reszta_c) + std::fabs(behind));
+    EXPECT_NEAR(std::fabs(m.s.C_linii - 34), 6 * part, 1e-9);
 }
 
 TEST(SearchOfTheDistance, AWarmStartBeginsBehindThePreviousDistance) {
@@ -146,6 +150,10 @@
     Szukaj_c(m.s, inputOf(m.stan));
     EXPECT_EQ(m.s.Krok_c, 1);
     EXPECT_NEAR(m.s.C_linii, found, 2);
+    // A distance left as it was would be near enough too; the result of this march has the change
+    // of sign within its step of 1 cm to either side.
+    EXPECT_GT(m.errorAt(m.s.C_linii - 1), 0);
+    EXPECT_LT(m.errorAt(m.s.C_linii + 1), 0);
     // For a plate 200 cm long a twentieth is 10 cm, which means at least 10 steps of 1 cm.
     EXPECT_GE(m.s.Liczba_ocen, 10) << "a march of a twentieth of the length in steps of 1 cm";
 }
@@ -212,16 +220,22 @@
 
 TEST(SearchOfTheDistance, AdmitsAnglesUpToARightOne) {
     Middle m(0.1F);
-    m.s.Beta = -1e-9;
-    Szukaj_c(m.s, inputOf(m.stan));
+    const Double start = m.s.C_linii;
     // Angles just below zero or just above a right angle are refused without a solution.
-    EXPECT_FALSE(m.s.Jest_rozw);
-    m.s.Beta = 3.1415926535 / 2 + 1e-12;
-    Szukaj_c(m.s, inputOf(m.stan));
-    EXPECT_FALSE(m.s.Jest_rozw);
+    for (const Double outside : {-1e-9, 3.1415926535 / 2 + 1e-12}) {
+        SCOPED_TRACE(outside);
+        m.s.Beta = outside;
+        // The flag is false in a new state, so it is set here: the search itself has to clear it.
+        m.s.Jest_rozw = true;
+        Szukaj_c(m.s, inputOf(m.stan));
+        EXPECT_FALSE(m.s.Jest_rozw);
+        EXPECT_EQ(m.s.Liczba_ocen, 0) << "refused before any line is evaluated";
+        EXPECT_EQ(m.s.C_linii, start);
+    }
     m.s.Beta = 3.1415926535 / 2;
     Szukaj_c(m.s, inputOf(m.stan));
     EXPECT_TRUE(m.s.Jest_rozw);
+    EXPECT_GT(m.s.Liczba_ocen, 0);
     m.s.Beta = 0;
     // At exactly zero the search ends in a run-time error whose number is DivisionByZero.
     EXPECT_EQ(errorNumberOf([&] { Szukaj_c(m.s, inputOf(m.stan)); }), error::DivisionByZero);
